The dispatcher tests check the frames of outgoing messages and the content of incoming ones, but not that a message is treated as a unit. The tests should show that a multi-frame message leaves the dispatcher in one emission, at payload sizes from empty up to nearly the maximum. On the receiving side, they should show that a message with a damaged byte or a lost last frame is dropped without an acknowledgement, leaves nothing held and leaves other channels alone. They should also show that random garbage cannot make the assembly grow beyond one message per channel.

The dispatcher has one rule that matters in both directions: a message is handled whole or not at all. The comment on `didFrameTransmit` says so for sending, since the frame interface queues a message whole or drops it whole. `assemblyBytes` says so for receiving, since it exists for checks that whatever arrives cannot grow past one message. The tests come close to both statements without pinning either of them.

On the sending side, `payloadIsEncodedAndFramed` ends by comparing frame bytes and channels, and `resentFramesGoOutInOrder` checks that three frames come out in order. `SentFrames` keeps an emission count in `_messages` as well as its list of frames, but these two tests look only at the frames. A dispatcher that emitted the three frames in three separate signals would still give `sent.count()` equal to 3 and pass, although the frame interface could then queue part of a message and drop the rest.

The smallest correction is to ask `sent.messages()` for 1 in both tests. In the three-emission case that value would be 3 and the test would fail, while the frame comparisons stay as they are. The comment above the `onFramesTransmit` call says that only the frames and their order are compared, so it has to change along with the check.

One payload size is also a thin basis for the framing. I want a data-driven test with 0, 1, 2, 3 and 63 values of 4 bytes each. With 6 header bytes and 1 CRC byte, 63 values make 259 bytes, which need 33 frames, while 2 values make 15 bytes and fit in 2. I stop at 63 because 252 payload bytes stay below the 255 that one message can carry. What happens to a longer list is a separate question, and I do not want to settle it here.

The expected frames for these rows come from `MessageFactory::frames`, which uses the program's own `MessageBuilder`. That alone would be circular, because a fault in the builder would appear on both sides. The byte-exact frames in `payloadIsEncodedAndFramed` remain the independent anchor, and the new test builds its payload bytes itself. It therefore checks the encoding of the values, the frame count and the single emission at each size.

On the receiving side, `assemblesPayloadLengths` checks that nothing is handed on before the last frame and that the finished content is right. It does not look at what the dispatcher still holds. I add a check that the held bytes grow with each frame except the last, stay within one message and are 0 once the message is complete. The header describes a finished record as reset in place, so 0 is the value to expect.

For the upper bound I use the wire size of the longest message, 33 frames of 8 bytes, or 264. The held count could include the header bytes or only the payload and CRC, and the declaration does not say which. Either way the total is at most 262 bytes without the padding, so 264 is safe under both readings and still catches any accumulation across messages.

The flood in `randomGarbageNeverBreaksAssembly` is where this bound matters most, because its frames are random and often start with a plausible header. At present the test checks the console limit after the flood and then goes on to a clean message. I record the largest `assemblyBytes` value seen during the flood and compare it afterwards. A `QVERIFY` inside the loop would return from the test while the replacement message handler is still installed, so the check has to wait until the handler is restored.

After the flush with zero frames, every channel in the array should hold 0 bytes, because a frame without a sync byte cannot open a message. `assemblyChannels` counts channels that have been seen, and earlier tests probably used some that are not in this array. I therefore compare it with the count taken before the flood plus the array's length, not with a fixed number.

Damage to single bytes deserves its own rows. As far as I know, the existing damage tests change the CRC byte or drop the first frame, so a checksum that ignored the sequence or identifier might go unnoticed. I take a message with a 10-byte payload, which is 17 bytes in 3 frames, and flip one bit at a chosen offset. Offset 3 is the identifier's high byte in frame 0, and offset 16 is the CRC at the start of frame 2. A CRC-8 always detects a single flipped bit, so each row must fail without any luck involved.

I leave out offset 5, the length byte. Changing it can alter how many frames the receiver waits for, in which case the record would swallow a different number of frames, and the outcome would be about framing rather than the checksum. Each row then sends the undamaged message and expects one acknowledgement with 90 as its sequence, so a receiver that stays stuck after the damage also fails.

The lost last frame is a different failure. A message with the payload 01 02 takes 9 bytes, so its second frame carries only the CRC. If that frame is lost, the first byte of the next message, 0xA5, lands where the CRC belongs. The real CRC here works out to 0x5d, so the check fails and both messages are gone. The test pins that the swallowed check-in, sequence -71, gets no acknowledgement, and that its repeat is acknowledged with 71. The precondition that the CRC is not 0xA5 stands in the test itself, in case someone changes the payload.

Two smaller cases complete the picture. A broken message on `eChlid_TD_UI` must not change what `eChlid_UI_TD` holds halfway through its own message, and that message must still arrive intact. A busy channel that receives 100 messages must hold nothing after each of them and must not add to the channel count. The second case follows from the header's remark that a record is reused rather than removed.

The order of the slots matters. Console lines for discarded messages are limited to 10 a second, and some earlier tests probably wait for a `BROKEN` line through `QTest::ignoreMessage`. Eight extra damaged messages ahead of them could use up that allowance, and the flood itself requires at least one such line. So the new tests that break messages run after the flood, and they check the service log's `CRC error` line, which is kept for each broken message, instead of the console. The comments at the top of the file and beside the slots state this order, because it would otherwise look arbitrary.

@@ -6,7 +6,8 @@
  * through its signals, captured by `SentFrames` and `QSignalSpy`, and through the logger via
  * `LogSpy`. The sequence counter and any half-built message outlive each test, so later tests
  * measure sequences relative to a probe. Qt Test runs the slots in declaration order, which the
- * first sequence test relies on.
+ * first sequence test relies on. So do the tests that expect a BROKEN console line: the tests that
+ * break many messages come after them, because those lines are limited per second.
  */
 #include <QtTest>
 
@@ -101,6 +102,19 @@
     int _messages = 0;
 };
 
+// The longest message on the wire: 6 header bytes, 255 payload bytes and the CRC make 262 bytes,
+// which fill 33 frames of 8. No channel may ever hold more than this.
+constexpr int kLongestMessageBytes = 33 * 8;
+
+// One 32-bit value as the payload carries it: 4 bytes, low byte first.
+QByteArray wordBytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order below, with `init` and `cleanup` around each one.
@@ -130,6 +144,8 @@
 
     // Outgoing lists
     void payloadIsEncodedAndFramed();
+    void listsGoOutAsOneMessage_data();
+    void listsGoOutAsOneMessage();
     void shortListsAreDropped_data();
     void shortListsAreDropped();
     void invalidIdentifierOrChannelIsDropped_data();
@@ -159,6 +175,14 @@
     void longFramesAreCutToEightBytes();
     void randomGarbageNeverBreaksAssembly();
 
+    // Whole or not at all (after the flood: these use up the console lines
+    // that tests above wait for)
+    void damagedByteDiscardsTheMessage_data();
+    void damagedByteDiscardsTheMessage();
+    void lostLastFrameCostsOnlyTheNextMessage();
+    void brokenMessageLeavesOtherChannelsAlone();
+    void busyChannelKeepsNothingBehind();
+
     // Service
     void consoleOutGoesToTheBuilder();
 };
@@ -270,6 +294,49 @@
     QCOMPARE(sent.at(2).at(1).toByteArray(), hex("0000a40000000000"));
     for (const QList<QVariant> &frame : sent)
         QCOMPARE(frame.at(0).value<Can_Id>(), eChlid_TD_Sync);
+    // The three frames leave in one emission, so they are queued or dropped together.
+    QCOMPARE(sent.messages(), 1);
+}
+
+// Each value takes 4 payload bytes. With 6 header bytes and the CRC, n values make 4n + 7 bytes,
+// rounded up to whole frames of 8.
+void TestMessageDispatcher::listsGoOutAsOneMessage_data()
+{
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("frameCount");
+    QTest::newRow("no value") << 0 << 1;
+    QTest::newRow("one value") << 1 << 2;
+    QTest::newRow("two values") << 2 << 2;
+    QTest::newRow("three values") << 3 << 3;
+    // 252 payload bytes: one more value would pass the 255 a message can carry.
+    QTest::newRow("63 values") << 63 << 33;
+}
+
+// Whatever its length, a list is emitted once, with all of its frames in order.
+void TestMessageDispatcher::listsGoOutAsOneMessage()
+{
+    QFETCH(int, values);
+    QFETCH(int, frameCount);
+    QVariantList actions{int(ID_TD_TREATMENT_STATE_DATA), int(eChlid_TD_Sync)};
+    QByteArray payload;
+    for (int i = 0; i < values; ++i) {
+        // Every value differs, and each contains a sync look-alike.
+        const quint32 value = 0x00A50100u + quint32(i);
+        actions.append(QVariant(value));
+        payload.append(wordBytes(value));
+    }
+    const FrameList expected = MessageFactory::frames(ID_TD_TREATMENT_STATE_DATA, 12, payload);
+    QCOMPARE(expected.size(), frameCount);
+    SentFrames sent(dispatcher());
+
+    QVERIFY(dispatcher().actionTransmit(actions, 12));
+
+    QCOMPARE(sent.messages(), 1);
+    QCOMPARE(sent.count(), frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        QCOMPARE(sent.at(i).at(0).value<Can_Id>(), eChlid_TD_Sync);
+        QCOMPARE(sent.at(i).at(1).toByteArray(), expected.at(i));
+    }
 }
 
 void TestMessageDispatcher::shortListsAreDropped_data()
@@ -352,8 +419,11 @@
     const FrameList frames = MessageFactory::frames(0x3C00, 4, hex("0102030405060708090a"));
     QCOMPARE(frames.size(), 3);
 
-    // The sequence argument is not checked here. Only the frames and their order are compared.
+    // The sequence argument is not checked here. The frames, their order and their leaving as one
+    // message are.
     dispatcher().onFramesTransmit(eChlid_TD_UI, 4, frames);
+
+    QCOMPARE(sent.messages(), 1);
 
     QCOMPARE(sent.count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -565,8 +635,16 @@
     for (int i = 0; i < frames.size(); ++i) {
         // Checked before each frame, so the message must not be emitted early.
         QCOMPARE(handed.count(), 0);
+        const int before = dispatcher().assemblyBytes(eChlid_UI_TD);
         dispatcher().onFrameReceive(eChlid_UI_TD, frames.at(i));
+        const int held = dispatcher().assemblyBytes(eChlid_UI_TD);
+        // Every frame but the last adds to what is held, within the size of one message.
+        if (i + 1 < frames.size())
+            QVERIFY(held > before);
+        QVERIFY(held <= kLongestMessageBytes);
     }
+    // The finished message has left the assembly.
+    QCOMPARE(dispatcher().assemblyBytes(eChlid_UI_TD), 0);
 
     QCOMPARE(handed.count(), 1);
     QCOMPARE(handed.first().first().toList(),
@@ -718,7 +796,8 @@
 }
 
 // Sends many random frames on many channels, then flushes every channel, to check that console
-// output stays within its rate limit and that a normal message still assembles afterwards.
+// output stays within its rate limit, that no channel ever holds more than one message, and that a
+// normal message still assembles afterwards.
 void TestMessageDispatcher::randomGarbageNeverBreaksAssembly()
 {
     // Channels the frame interface passes on, plus a few it never would.
@@ -730,6 +809,11 @@
     static int brokenLines = 0;
     QElapsedTimer elapsed;
     elapsed.start();
+    // Earlier tests have used channels of their own, so only the increase can be checked.
+    const int channelsBefore = dispatcher().assemblyChannels();
+    // The most bytes any channel held after a frame. Checked after the flood: a failing check
+    // inside it would return with the message handler still replaced.
+    int largest = 0;
     {
         SilenceStderr quiet;
         QtMessageHandler previous =
@@ -747,6 +831,7 @@
             // The index is drawn from the number of entries in channels, 11 here.
             const int channel = channels[random.bounded(int(sizeof channels / sizeof *channels))];
             dispatcher().onFrameReceive(Can_Id(channel), frame);
+            largest = qMax(largest, dispatcher().assemblyBytes(Can_Id(channel)));
         }
         // Whatever was half assembled ends within 32 frames (256 bytes at most).
         for (const int channel : channels)
@@ -764,6 +849,14 @@
     QVERIFY2(brokenLines <= MessageBuilder::kConsoleLinesPerSecond * (elapsed.elapsed() / 1000 + 2),
              qPrintable(QString::number(brokenLines)));
 
+    // Messages were started, but none grew beyond the longest one there is.
+    QVERIFY2(largest > 0 && largest <= kLongestMessageBytes, qPrintable(QString::number(largest)));
+    // The flush ended them all, and zero frames open no new ones.
+    for (const int channel : channels)
+        QCOMPARE(dispatcher().assemblyBytes(Can_Id(channel)), 0);
+    // At most one entry per channel used, however many messages were broken on it.
+    QVERIFY(dispatcher().assemblyChannels() <= channelsBefore + int(sizeof channels / sizeof *channels));
+
     QSignalSpy handed(&dispatcher(), &MessageDispatcher::didUnhandledMsgDispatcher);
     SentFrames sent(dispatcher());
     // A clean message after the flood shows that no channel was left stuck.
@@ -775,6 +868,129 @@
     QCOMPARE(sent.first().at(1).toByteArray().left(3), hex("a54d00"));
 }
 
+// Offsets into a message of 17 bytes: 6 header bytes, 10 payload bytes and the CRC. The length at
+// offset 5 is left out, because another length changes how many frames the message takes.
+void TestMessageDispatcher::damagedByteDiscardsTheMessage_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("sequence, low byte") << 1;
+    QTest::newRow("sequence, high byte") << 2;
+    QTest::newRow("identifier, high byte") << 3;
+    QTest::newRow("identifier, low byte") << 4;
+    QTest::newRow("first payload byte") << 6;
+    QTest::newRow("payload in the second frame") << 8;
+    QTest::newRow("last payload byte") << 15;
+    QTest::newRow("CRC") << 16;
+}
+
+// One flipped bit anywhere under the CRC drops the whole message: it is not acknowledged, not
+// handed on and not kept. The same message sent again undamaged goes through.
+void TestMessageDispatcher::damagedByteDiscardsTheMessage()
+{
+    QFETCH(int, offset);
+    const FrameList intact = MessageFactory::frames(0x4500, -90, hex("0102030405060708090a"));
+    QCOMPARE(intact.size(), 3);
+    FrameList damaged = intact;
+    // A CRC-8 detects every single-bit error, so no row depends on luck.
+    QByteArray &frame = damaged[offset / 8];
+    frame[offset % 8] = char(frame.at(offset % 8) ^ 0x01);
+    QSignalSpy handed(&dispatcher(), &MessageDispatcher::didUnhandledMsgDispatcher);
+    SentFrames sent(dispatcher());
+    LogSpy log;
+
+    feed(eChlid_UI_TD, damaged);
+
+    QCOMPARE(handed.count(), 0);
+    QCOMPARE(sent.messages(), 0);
+    // The service log has a line for each broken message; the console may hold its line back.
+    QCOMPARE(log.count(QStringLiteral("CRC error")), 1);
+    QCOMPARE(dispatcher().assemblyBytes(eChlid_UI_TD), 0);
+
+    feed(eChlid_UI_TD, intact);
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed.first().first().toList().at(1).toInt(), -90);
+    QCOMPARE(sent.messages(), 1);
+    // 90 is 0x5a.
+    QCOMPARE(sent.first().at(1).toByteArray().left(3), hex("a55a00"));
+}
+
+// When the last frame of a message is lost, the next message's first frame is taken in its place.
+// Both messages are dropped, and the one after them arrives.
+void TestMessageDispatcher::lostLastFrameCostsOnlyTheNextMessage()
+{
+    // 6 header and 2 payload bytes fill the first frame, so the second holds only the CRC.
+    const FrameList cut = MessageFactory::frames(0x4500, 70, hex("0102"));
+    QCOMPARE(cut.size(), 2);
+    // The next message's sync byte lands where the CRC belongs, so the two must differ.
+    QVERIFY(quint8(cut.at(1).at(0)) != quint8(ePayload_Sync));
+    const FrameList checkIn = MessageFactory::frames(ID_UI_CHECK_IN, -71);
+    QCOMPARE(checkIn.size(), 1);
+    QSignalSpy handed(&dispatcher(), &MessageDispatcher::didUnhandledMsgDispatcher);
+    SentFrames sent(dispatcher());
+    LogSpy log;
+
+    dispatcher().onFrameReceive(eChlid_UI_TD, cut.at(0));
+    QVERIFY(dispatcher().assemblyBytes(eChlid_UI_TD) > 0);
+    feed(eChlid_UI_TD, checkIn);
+
+    // The swallowed check-in must not be acknowledged: its sender has to repeat it.
+    QCOMPARE(handed.count(), 0);
+    QCOMPARE(sent.messages(), 0);
+    QCOMPARE(log.count(QStringLiteral("CRC error")), 1);
+    QCOMPARE(dispatcher().assemblyBytes(eChlid_UI_TD), 0);
+
+    // The repeat is answered; 71 is 0x47.
+    feed(eChlid_UI_TD, checkIn);
+    QCOMPARE(sent.messages(), 1);
+    QCOMPARE(sent.first().at(1).toByteArray().left(3), hex("a54700"));
+}
+
+// A message broken on one channel leaves a half-built message on another channel as it was.
+void TestMessageDispatcher::brokenMessageLeavesOtherChannelsAlone()
+{
+    const QByteArray payload = hex("0102030405060708");
+    const FrameList whole = MessageFactory::frames(0x9000, 72, payload);
+    QCOMPARE(whole.size(), 2);
+    FrameList broken = MessageFactory::frames(0x3C00, 73, payload);
+    // 6 header and 8 payload bytes put the CRC at offset 14, byte 6 of the second frame.
+    broken.last()[6] = char(broken.last().at(6) ^ 0x01);
+    QSignalSpy handed(&dispatcher(), &MessageDispatcher::didUnhandledMsgDispatcher);
+    LogSpy log;
+
+    dispatcher().onFrameReceive(eChlid_UI_TD, whole.at(0));
+    const int held = dispatcher().assemblyBytes(eChlid_UI_TD);
+    QVERIFY(held > 0);
+    feed(eChlid_TD_UI, broken);
+
+    QCOMPARE(log.count(QStringLiteral("CRC error")), 1);
+    QCOMPARE(handed.count(), 0);
+    QCOMPARE(dispatcher().assemblyBytes(eChlid_TD_UI), 0);
+    QCOMPARE(dispatcher().assemblyBytes(eChlid_UI_TD), held);
+
+    dispatcher().onFrameReceive(eChlid_UI_TD, whole.at(1));
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed.first().first().toList(), (QVariantList{0x9000, 72, MessageFactory::dataOf(72, 0x9000, payload)}));
+}
+
+// A channel reuses its one record, so many messages in a row leave no bytes and no entries behind.
+void TestMessageDispatcher::busyChannelKeepsNothingBehind()
+{
+    const QByteArray payload = hex("0102030405060708090a0b0c0d0e0f10");
+    // The first message makes sure that the channel has its entry.
+    feed(eChlid_UI_TD, MessageFactory::frames(0x9000, 99, payload));
+    const int channels = dispatcher().assemblyChannels();
+    QVERIFY(channels >= 1);
+    QSignalSpy handed(&dispatcher(), &MessageDispatcher::didUnhandledMsgDispatcher);
+
+    for (int i = 0; i < 100; ++i) {
+        feed(eChlid_UI_TD, MessageFactory::frames(0x9000, Sequence(100 + i), payload));
+        QCOMPARE(handed.count(), i + 1);
+        QCOMPARE(dispatcher().assemblyBytes(eChlid_UI_TD), 0);
+    }
+
+    QCOMPARE(dispatcher().assemblyChannels(), channels);
+}
+
 // Enabling twice logs only once, so a repeated request for the same state is not logged again.
 // Disabling then logs its own line.
 void TestMessageDispatcher::consoleOutGoesToTheBuilder()
